The bridge tests mostly cover messages that are turned down. The one accepted query they check, bioHas, is asked only where there is no biometry, so it answers false each time. Please cover accepted messages too: asking about and forgetting a stored password, replies when the secret store answers late, and one user's messages staying in order. Messages whose action or user name travels as an attachment should be answered, and a reveal without a writer of local copies should read as unsupported. Reading a body and then answering it must match handling it whole. Keep today's checks.

The dispatch tests I am looking at are strong on refusals and weak on answers. The wire test sends four messages, and the only one that is accepted is bioHas for ann, whose expected reply is the flag true with the text "false", with the remark that there is no biometry here. A dispatcher that answered false to every bioHas would satisfy that line. What is missing is a situation in which the right answer is true.

The helper dispatch() explains part of this gap. It keeps an Outcome as a local variable, gives handle() a callback that captures it by reference, and returns a copy. Its own comment says that it only suits actions that answer before handle() returns. If the reply came later, the callback would write to a variable that no longer exists, so a late answer cannot be tested with it.

Late answers are the normal case in the real program. The secret store is declared to answer once, possibly after the keyring has shown its own prompt. The fake store already supports this: with its deferred flag set, each call waits until answerAll() runs it. So the fakes are ready, and only the helper stands in the way.

I therefore move the Outcome into a shared_ptr that the callback owns together with the caller. A new helper, post(), returns that pointer, and dispatch() becomes a call to post() followed by a copy. The existing callers of dispatch() keep their form, and a reply that has not yet arrived shows as replies being 0 in the copy. The alternative is to make every test declare its own Outcome and pass it in, but that puts the lifetime rule on each test and changes calls that are fine as they are.

To get a true answer I need an origin, a sensor and a stored password. The helper enrol() sets all three: the development origin, "Touch ID" as the kind, and a password saved through the vault. I save through the vault and do not write into the fake's items map, because the test then does not have to know how the vault builds its keys. enrol() has to run before the store is deferred, since it expects its save to be answered at once, and its comment says so.

Take bioHas for ann as an example. In the present wire test it gives the pair true and "false", and the store plays no part that the test could notice. After enrol(s, "ann") the same message has to give true and "true", while bioHas for bob in the same state still has to give false. Together these two show that the answer depends on the user who is named.

Forgetting needs a sequence, so I write it as steps on one Services. The steps ask for ann, for ANN and for bob, forget bob, ask for ann again, forget Ann, and ask for ann once more. Each step also states how many items the store holds afterwards, which is 1 until Ann is forgotten and 0 from then on. The mixed spelling is deliberate, because the vault is documented to share one item between names that differ only in case. The comment at the top says that table tests build their Services anew for each case, so I have to mend it for this table.

For the late store, I post bioHas for ann and for bob with deferral on. Both outcomes must show 0 replies at that point, because neither answer can be known yet. After answerAll() each must show exactly 1 reply, true for ann and false for bob. Counting matters here for the same reason as in the refusal table: a second answer would be hidden if only the latest value were compared.

Order within one user is a separate property. I send bioHas, bioForget and bioHas for the same user while the store waits, and expect one call to be waiting, since the vault promises to bring one user's calls to the store one at a time. The replies must then be "true", "true" and "false". If the forget overtook the first question, the first text would be "false", so the sequence does detect a wrong order. I do not state when the forget itself is answered, only what has arrived once the store has finished.

The wire test and the sender test both collect replies from receive() alone. The header describes parse() and respond() as the two halves of receive(), and nothing in these two tests holds the halves to that. I add a helper, wire(), that sends the same text both ways, expects equal replies and returns them. Sending twice is harmless for the two actions involved: bioHas changes nothing, and a second bioForget still answers true, as the sender test already relies on when nothing is stored.

With wire() in place, the four indexed comparisons in the wire test become four comparisons of whole vectors. That keeps the check on the count, because a vector with a missing or extra reply is not equal, so the ASSERT_EQ on the size is no longer needed. I keep all four messages with their expected replies, including the one without biometry, and then enrol ann and expect "true" from the same message. The sender table keeps its verdicts and its choice of bioForget.

Attachments are tested today only as far as the parsed value. I add one case there in which a text and a binary value stand in the same message in reverse order, since the neighbouring cases use one kind at a time. Then I follow parsed messages through respond(). With ann attached as part 0, the body {"action":"bioHas","username":"\u00000"} has to be answered with true and "true", exactly as if the name stood inline. A marker with index 1 and only one part makes the body discarded, and the page must then get "refused".

One more reply belongs in the table of errors. The dispatcher's context is documented to leave reveal unsupported when no writer of local copies is given, and the fake context gives none unless asked. So a reveal message should come back with "unsupported", which differs from both "refused" and "unknown action". The comment above the table explains what each error tells, so it needs a sentence for this one. I leave out what a writer's own verdict turns into, because the declarations do not spell out the reply.

I also leave out two neighbouring questions: what bioHas says when a password is stored but the sensor is gone, and whether a user name attached as bytes is read as its Base64 text. The first is probably false and the second probably yes, but both still have to be checked against the dispatcher before a test states them. Everything I do state follows from the declared contracts or from expectations already in these tests, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Pins down which pages may call the native side and what they get back. The origin setting
  * decides everything else: it gives the start URL, and a sender's URL and security origin are
  * measured against it before an action is answered. Messages come in as JSON text, perhaps with
- * attachments to be put back in their places, and leave as a flag with a text. Settings and
- * biometry come from a Services set of fakes; the table tests that use one build it anew for each
- * case, so no setting leaks into the next.
+ * attachments to be put back in their places, and leave as a flag with a text. Settings, biometry
+ * and stored passwords come from a Services set of fakes; the table tests that use one build it
+ * anew for each case, so no setting leaks into the next. Only a table of steps, each following on
+ * the one before, keeps the same set throughout.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Fakes.hpp"
 #include "app/About.hpp"
@@ -228,18 +231,49 @@
   std::optional<std::string> error;
 };
 
-// Runs one message through handle() and gathers what comes back. The callback holds a reference to
-// the local o, so this only suits actions that answer before handle() returns.
-Outcome dispatch(Services& s, const nlohmann::json& body, std::optional<std::string> from) {
-  Outcome o;
+using Replies = std::vector<Server::WireReply>;
+
+// The page of a development server, as the sender of a message: its URL and its security origin.
+const Server::Sender devPage{"http://127.0.0.1:8080/app", "http://127.0.0.1:8080"};
+
+// Puts the origin of devPage into force, with a sensor and a password stored for this user. The
+// store must not be deferred yet, because the saving has to be answered here.
+void enrol(Services& s, const char* user) {
+  s.defaults.strings["origin"] = devPage.origin;
+  s.biometry.value = "Touch ID";
+  bool stored = false;
+  s.vault.save("pw", user, [&](bool ok) { stored = ok; });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(s.secrets.items.size(), 1u);
+}
+
+// Hands one message to handle(). The callback shares the outcome with the caller, so an answer may
+// also come after handle() has returned.
+std::shared_ptr<const Outcome> post(Services& s, const nlohmann::json& body, const std::optional<std::string>& from) {
+  auto o = std::make_shared<Outcome>();
   // A sender that does not parse ends up as nullopt, the same as having no sender.
   std::optional<Url> sender = from ? Url::parse(*from) : std::nullopt;
-  Server::handle(body, sender, s.context(), [&](Server::ReplyValue v, std::optional<std::string> e) {
-    ++o.replies;
-    o.value = v;
-    o.error = e;
+  Server::handle(body, sender, s.context(), [o](Server::ReplyValue v, std::optional<std::string> e) {
+    ++o->replies;
+    o->value = v;
+    o->error = e;
   });
   return o;
+}
+
+// The outcome as it stands when handle() returns; an answer still to come shows as no reply.
+Outcome dispatch(Services& s, const nlohmann::json& body, std::optional<std::string> from) {
+  return *post(s, body, from);
+}
+
+// Sends one text twice, through receive() and through its two halves, which must agree. This only
+// suits messages that may be repeated and are answered at once.
+Replies wire(Services& s, const Server::Sender& from, std::string_view text) {
+  Replies whole, halves;
+  Server::receive(from, text, s.context(), [&](Server::WireReply r) { whole.push_back(r); });
+  Server::respond(from, Server::parse(text), s.context(), [&](Server::WireReply r) { halves.push_back(r); });
+  EXPECT_EQ(halves, whole);
+  return whole;
 }
 
 }  // namespace
@@ -247,7 +281,8 @@
 // The error shows how far a message got. "refused" means the sender or the shape of the body was
 // turned down; "unknown action" means both passed and only the name was not found. A number as
 // action is refused, while a string such as "BioHas" reaches the lookup and fails there, because
-// names are compared with their case.
+// names are compared with their case. "unsupported" is for a known name that cannot be served here:
+// the context of these tests has no writer of local copies.
 TEST(Dispatch, RefusesForeignSendersAndMalformedBodiesAndAnswersOnce) {
   using nlohmann::json;
   struct Case {
@@ -272,6 +307,7 @@
       {"unknown", json{{"action", "explode"}}, ours, "unknown action"},
       {"empty action", json{{"action", ""}}, ours, "unknown action"},
       {"case differs", json{{"action", "BioHas"}}, ours, "unknown action"},
+      {"no writer of copies", json{{"action", "reveal"}}, ours, "unsupported"},
       {"https form of the origin", json{{"action", "x"}}, "https://127.0.0.1:8080/", "unknown action"},
   };
   for (const Case& c : cases) {
@@ -316,6 +352,66 @@
       EXPECT_EQ(o.value, Server::ReplyValue(false));  // no biometry here
     }
   }
+}
+
+// The steps build on one another, so they share one Services and their order matters.
+TEST(Dispatch, AsksAboutAndForgetsTheStoredPassword) {
+  Services s;
+  enrol(s, "ann");
+  struct Step {
+    const char* action;
+    const char* user;
+    bool value;
+    size_t kept;  // items in the store afterwards
+  };
+  const Step steps[] = {
+      {"bioHas", "ann", true, 1},
+      {"bioHas", "ANN", true, 1},  // names that differ only in case share one item
+      {"bioHas", "bob", false, 1},
+      {"bioForget", "bob", true, 1},  // nothing to forget is no error
+      {"bioHas", "ann", true, 1},
+      {"bioForget", "Ann", true, 0},
+      {"bioHas", "ann", false, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.action) + " / " + step.user);
+    Outcome o = dispatch(s, nlohmann::json{{"action", step.action}, {"username", step.user}}, devPage.url);
+    EXPECT_EQ(o.replies, 1);
+    EXPECT_EQ(o.error, std::nullopt);
+    EXPECT_EQ(o.value, Server::ReplyValue(step.value));
+    EXPECT_EQ(s.secrets.items.size(), step.kept);
+  }
+}
+
+TEST(Dispatch, ALateAnswerOfTheStoreIsPassedOnOnce) {
+  Services s;
+  enrol(s, "ann");
+  s.secrets.deferred = true;
+  const auto ann = post(s, nlohmann::json{{"action", "bioHas"}, {"username", "ann"}}, devPage.url);
+  const auto bob = post(s, nlohmann::json{{"action", "bioHas"}, {"username", "bob"}}, devPage.url);
+  // Only the store knows the answer, so nothing may be said before it has spoken.
+  EXPECT_EQ(ann->replies, 0);
+  EXPECT_EQ(bob->replies, 0);
+  s.secrets.answerAll();
+  EXPECT_EQ(ann->replies, 1);
+  EXPECT_EQ(ann->value, Server::ReplyValue(true));
+  EXPECT_EQ(bob->replies, 1);
+  EXPECT_EQ(bob->value, Server::ReplyValue(false));
+}
+
+// Were the second message to overtake the first, the first reply would be "false".
+TEST(Dispatch, MessagesAboutOneUserKeepTheirOrder) {
+  Services s;
+  enrol(s, "ann");
+  s.secrets.deferred = true;
+  Replies got;
+  auto collect = [&](Server::WireReply r) { got.push_back(r); };
+  Server::receive(devPage, R"({"action":"bioHas","username":"ann"})", s.context(), collect);
+  Server::receive(devPage, R"({"action":"bioForget","username":"ANN"})", s.context(), collect);
+  Server::receive(devPage, R"({"action":"bioHas","username":"ann"})", s.context(), collect);
+  EXPECT_EQ(s.secrets.waiting.size(), 1u);  // the store sees one call of a user at a time
+  s.secrets.answerAll();
+  EXPECT_EQ(got, (Replies{{true, "true"}, {true, "true"}, {true, "false"}}));
 }
 
 // The flag tells how to read the text: with true it is JSON, or empty when there is no value; with
@@ -331,23 +427,19 @@
 
   Services s;
   s.defaults.strings["origin"] = "http://127.0.0.1:8080";
-  std::vector<Server::WireReply> got;
-  auto collect = [&](Server::WireReply r) { got.push_back(r); };
+  const Replies refused{{false, "refused"}};
+  const char* const ask = R"({"action":"bioHas","username":"ann"})";
+  EXPECT_EQ(wire(s, devPage, ask), (Replies{{true, "false"}}));  // no biometry here
+  // Text that is not JSON gets the same "refused" as a body of the wrong shape, with no parse
+  // error passed on to the page.
+  EXPECT_EQ(wire(s, devPage, "not json"), refused);
   // A Sender is the document's URL followed by its security origin; receive() wants both to fit
   // the setting.
-  const Server::Sender ours{"http://127.0.0.1:8080/app", "http://127.0.0.1:8080"};
-  Server::receive(ours, R"({"action":"bioHas","username":"ann"})", s.context(), collect);
-  // Text that is not JSON gets the same "refused" as a body of the wrong shape, with no parse
-  // error passed on to the page.
-  Server::receive(ours, "not json", s.context(), collect);
-  Server::receive({"", "http://127.0.0.1:8080"}, R"({"action":"bioHas"})", s.context(), collect);
-  Server::receive({"http://localhost:8080/app", "http://localhost:8080"}, R"({"action":"bioHas"})", s.context(), collect);
-  // Stops the test on a wrong count, since the lines below index into got.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], (Server::WireReply{true, "false"}));  // no biometry here
-  EXPECT_EQ(got[1], (Server::WireReply{false, "refused"}));
-  EXPECT_EQ(got[2], (Server::WireReply{false, "refused"}));
-  EXPECT_EQ(got[3], (Server::WireReply{false, "refused"}));
+  EXPECT_EQ(wire(s, {"", "http://127.0.0.1:8080"}, R"({"action":"bioHas"})"), refused);
+  EXPECT_EQ(wire(s, {"http://localhost:8080/app", "http://localhost:8080"}, R"({"action":"bioHas"})"), refused);
+  // The first message again, now with a sensor and a stored password.
+  enrol(s, "ann");
+  EXPECT_EQ(wire(s, devPage, ask), (Replies{{true, "true"}}));
 }
 
 TEST(Sender, OnlyTheOriginsOwnDocumentsAreTrusted) {
@@ -388,14 +480,11 @@
     Services s;
     s.defaults.strings["origin"] = c.origin;
     EXPECT_EQ(Server::trusts({c.url, c.securityOrigin}, s.defaults), c.trusted);
-    std::vector<Server::WireReply> got;
-    // The verdict of trusts() has to be the one receive() acts on. bioForget suits this because it
-    // answers true to a trusted sender without the test having stored anything, so the two
-    // outcomes cannot be mixed up.
-    Server::receive({c.url, c.securityOrigin}, R"({"action":"bioForget","username":"ann"})", s.context(),
-                    [&](Server::WireReply r) { got.push_back(r); });
-    EXPECT_EQ(got, (std::vector<Server::WireReply>{c.trusted ? Server::WireReply{true, "true"}
-                                                             : Server::WireReply{false, "refused"}}));
+    // The verdict of trusts() has to be the one receive() and respond() act on. bioForget suits
+    // this because it answers true to a trusted sender without the test having stored anything, so
+    // the two outcomes cannot be mixed up.
+    EXPECT_EQ(wire(s, {c.url, c.securityOrigin}, R"({"action":"bioForget","username":"ann"})"),
+              (Replies{c.trusted ? Server::WireReply{true, "true"} : Server::WireReply{false, "refused"}}));
   }
 }
 
@@ -420,6 +509,8 @@
   const Case cases[] = {
       {"nested", nested, {{'t', "zero"}, {'t', "one ✓"}}, 0, {{"a", {"one ✓", {{"b", "zero"}}}}, {"c", "plain"}}},
       {"bytes", R"({"d":"\u00000"})", {{'b', std::string("\0\xff" "A", 3)}}, 0, {{"d", bytes}}},
+      {"both kinds", R"(["\u00001","\u00000"])", {{'b', "\xff\xfe"}, {'t', "one"}}, 0,
+       nlohmann::json::array({"one", nlohmann::json::binary({0xff, 0xfe})})},
       {"one unused", R"(["\u00001"])", {{'t', "zero"}, {'t', "one"}}, 0, {"one"}},
       {"index past the end", R"(["\u00002"])", {{'t', "zero"}, {'t', "one"}}, 0, discarded},
       {"used twice", R"(["\u00000","\u00000"])", {{'t', "zero"}}, 0, discarded},
@@ -447,6 +538,34 @@
   // The literal is split so that the second 0 is not read as part of the octal escape. The length
   // 2 is needed because a plain C string would end at the NUL.
   EXPECT_EQ(Server::parse(R"(["\u00000"])", none), nlohmann::json::array({std::string("\0" "0", 2)}));
+}
+
+// The page must not notice which way its strings travelled: an attached one is answered like one in
+// the text, and a message that cannot be put together is refused like any other malformed body.
+TEST(Dispatch, MessagesWithAttachedStringsAreAnswered) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::vector<std::pair<char, std::string>> parts;
+    Server::WireReply reply;
+  };
+  const Case cases[] = {
+      {"user name", R"({"action":"bioHas","username":"\u00000"})", {{'t', "ann"}}, {true, "true"}},
+      {"other user", R"({"action":"bioHas","username":"\u00000"})", {{'t', "bob"}}, {true, "false"}},
+      {"action too", R"({"action":"\u00001","username":"\u00000"})", {{'t', "ann"}, {'t', "bioHas"}}, {true, "true"}},
+      {"unknown action", R"({"action":"\u00000"})", {{'t', "explode"}}, {false, "unknown action"}},
+      {"index past the end", R"({"action":"bioHas","username":"\u00001"})", {{'t', "ann"}}, {false, "refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services s;
+    enrol(s, "ann");
+    Server::Attachments attachments = test::attach(c.parts);
+    Replies got;
+    Server::respond(devPage, Server::parse(c.json, attachments), s.context(),
+                    [&](Server::WireReply r) { got.push_back(r); });
+    EXPECT_EQ(got, (Replies{c.reply}));
+  }
 }
 
 TEST(Dispatch, BytesStandForTheirBase64) {
